ApplyUpdatesFor loses track of which cached changes are really on the server. When the link drops mid-apply and the apply runs again, changes marked as written in the lost session are skipped, yet the cache is then cleared. When one update transaction commits and a later one fails, the committed changes become pending again and are sent twice. Uncommitted changes should be written again after a failover. Committed ones should leave their dataset's cache even if the apply fails, and changes applied earlier in a finished transaction should stay applied. A transaction the apply begins should end with it, even if the link drops while it begins.

ApplyUpdatesFor gathers the update transactions of the active datasets, starts the inactive ones, calls ApplyCachedUpdates on each dataset and, with autoCommit_, commits the transactions one after the other. Two handlers surround that work: one for EFailOver, which runs everything again, and one for any other error, which rolls back and rethrows. The weakness is in what these handlers assume about the marks on the cached entries.

An entry that has been written carries urApplied, and the comment in the rollback handler says that the next apply skips such entries as done. The rollback handler therefore sets them back to urNone. The EFailOver handler only calls RestoreTransactions. The uncommitted work of the lost session is just as gone as rolled back work, but its entries keep urApplied into the second pass.

Take one dataset with three cached changes and a link that drops while the third is being written. The first two are already urApplied. Today the second pass skips those two, writes the third and commits, and CommitCachedUpdates then clears the cache. The server holds one change out of three, no exception is raised, and the user has nothing left to apply again. With the marks taken back first, the second pass writes all three before the commit.

The rollback handler has the opposite fault once there is more than one transaction. Suppose dataset A has two changes in transaction T1, dataset B has one in T2, and the apply began both. T1 commits, then the commit of T2 throws. T1 is no longer active, so it is not rolled back, but the handler resets the entries of every applied dataset, including the two of A. The next apply sends three changes, two of which the server already has. After the change only B's entry returns to pending, and A's cache is cleared because its work is final.

Both faults come from the same missing fact: nothing records which transactions have been committed. I could simply repeat the reset loop in the EFailOver handler, but that would spread the second fault. If T1 is committed and the commit of T2 raises EFailOver, resetting everything would write A's changes a second time within the same call. So each transaction needs a committed flag, and each dataset needs to know which transaction carries it.

I keep the datasets in one flat list with an index into the transactions, rather than nesting them under their transaction. Nesting would read more neatly, but it would change the order in which the datasets are applied when two transactions alternate. A caller that passes a master before its detail probably relies on that order, so the list must keep it.

The second pass then leaves out the datasets whose transaction is committed, and the commit loop leaves out those transactions. A transaction that the apply began and has already committed is not started again, since there is nothing left to do in it. A transaction that was open before the apply is started again if the loss closed it, as happens today, because its owner expects to find it open afterwards.

Whether a transaction was open is currently inferred from startedHere, which is set only after StartTransaction returns on the first pass. If StartTransaction itself raises EFailOver, the flag stays false, and the second pass starts the transaction without setting it. Where several transactions are supported, the apply then ends with CommitRetaining, which leaves open a transaction that nobody else began. I record the state once, while the transactions are gathered, so the answer no longer depends on the pass and the firstPass variable is no longer needed.

There is one more kind of urApplied entry to respect. ApplyCachedUpdates and CommitCachedUpdates are separate calls, so a dataset can come into this function with entries it wrote earlier and has not yet cleared. If the apply had to begin the transaction, those earlier writes belong to a transaction that has already ended, and neither a rollback nor a lost session undoes them. Resetting them would send them twice, which the rollback handler does today and a naive failover reset would also do.

I therefore remember which entries are urApplied before the apply starts, and leave them alone when the transaction was begun here. When the transaction was already open, the earlier writes may well be part of it, and the rollback removes them as well. In that case all urApplied entries go back to urNone, which is the present behaviour. The remembered pointers are only compared, never dereferenced, and a hash set keeps the comparison cheap for a large cache.

In the EFailOver handler the order matters. The marks are taken back before RestoreTransactions, because an exception from that call leaves the inner handlers behind. The entries must already be pending by then, or the caller would again be left with changes that are marked as done but missing on the server. In the other handler the rollback still comes first, as now, and it passes over committed transactions, including those kept open by CommitRetaining.

When the apply fails after a partial commit, I clear the caches of the committed datasets before rethrowing. Leaving their entries as urApplied would be enough for the next apply in the simple case, but a later failure in a transaction that stayed open would make them pending again. The clearing is limited to datasets that are still active, since a fatal error may have disconnected the connection and probably closed them. A second exception at that point would hide the first.

One uncertainty remains: if the link drops during Commit, the client cannot know whether the server finished it. The transaction counts as uncommitted, so its changes are written again. I prefer that to the present outcome, where they may be silently lost. A repeated insert usually shows itself as a key violation, while a missing one shows nothing.

Tests should pin down four cases. A failover after some entries are written must leave every change on the server and the cache empty. A failing second commit must leave only the second dataset pending, with the original exception reaching the caller. An entry applied before the call must still be urApplied after a failed apply whose transaction was begun here. An EFailOver from StartTransaction must end with Commit and an inactive transaction. With a single transaction and no failover, the sequence of starts, applies and commits is the same as before.

@@ -14,6 +14,7 @@
 #include "data/access/DAConnection.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "data/access/CRConnectionPool.h"
 #include "data/access/CRMetaData.h"
@@ -899,6 +900,45 @@
     TCRCommand* command_ = nullptr;
     bool saved_ = false;
 };
+
+// One update transaction of an apply, and how far the apply has brought it.
+struct TApplyTransaction {
+    TDATransaction* transaction;
+    bool wasOpen;           // open before the apply began
+    bool committed = false; // its changes are on the server for good
+};
+
+// One dataset of an apply, with the transaction that carries its updates.
+struct TApplyDataSet {
+    TCustomDADataSet* dataSet;
+    size_t transactionIndex;
+    // The changes marked as written before the apply began. Only compared, never followed.
+    std::unordered_set<TCacheItem*> writtenBefore;
+};
+
+// The cached changes of the dataset that are marked as written.
+std::unordered_set<TCacheItem*> WrittenChanges(TCustomDADataSet* ds) {
+    std::unordered_set<TCacheItem*> written;
+    if (auto* data = dynamic_cast<TMemData*>(static_cast<TMemDataSet*>(ds)->RecordSet()))
+        for (TCacheItem* entry = data->CacheHead; entry; entry = entry->NextCacheItem)
+            if (entry->CachedItem->UpdateResult() == urApplied) written.insert(entry);
+    return written;
+}
+
+// What was written in a transaction that is undone or lost is pending again, so that the next pass
+// or the next apply writes it rather than skipping it as done.
+void TakeBackWritten(const std::vector<TApplyDataSet>& applied,
+                     const std::vector<TApplyTransaction>& transactions) {
+    for (const TApplyDataSet& item : applied) {
+        const TApplyTransaction& t = transactions[item.transactionIndex];
+        if (t.committed) continue;
+        // Changes written before the apply went with a transaction that was open then. When the
+        // apply began the transaction itself, they belong to an earlier one and stay done.
+        for (TCacheItem* entry : WrittenChanges(item.dataSet))
+            if (t.wasOpen || !item.writtenBefore.contains(entry))
+                entry->CachedItem->SetUpdateResult(urNone);
+    }
+}
 } // namespace
 
 void TCustomDAConnection::ApplyUpdatesFor(const std::vector<TCustomDADataSet*>& dataSets) {
@@ -906,80 +946,85 @@
     for (TCustomDADataSet* ds : dataSets)
         if (ds->Connection() != this)
             DatabaseError("Cannot update, " + ds->Name() + " is not owned by " + Name());
-    std::vector<TDATransaction*> transactions;
-    std::vector<TCustomDADataSet*> applied;
+    std::vector<TApplyTransaction> transactions;
+    // In the order given, which is the order the datasets are applied in.
+    std::vector<TApplyDataSet> applied;
     // Only active datasets with cached updates take part. Their transactions are gathered once
     // each, so two datasets sharing one transaction get a single commit.
     for (TCustomDADataSet* ds : dataSets) {
         if (!ds->Active() || !ds->CachedUpdates()) continue;
         TDATransaction* t = UpdateTransactionOf(ds);
         if (!t) DatabaseError("Transaction not assigned");
-        if (std::find(transactions.begin(), transactions.end(), t) == transactions.end())
-            transactions.push_back(t);
-        applied.push_back(ds);
+        auto it = std::find_if(transactions.begin(), transactions.end(),
+                               [t](const TApplyTransaction& known) { return known.transaction == t; });
+        if (it == transactions.end())
+            it = transactions.insert(it, TApplyTransaction{t, t->Active()});
+        const auto index = static_cast<size_t>(it - transactions.begin());
+        applied.push_back(TApplyDataSet{ds, index, WrittenChanges(ds)});
     }
     // Failover is allowed for the whole apply only if it is allowed when the apply begins.
     PushOperation(clConnectionApply, IsFailoverAllowed());
     try {
-        // Only transactions begun on the first pass count as begun here. One restarted after a
-        // failover does not.
-        std::vector<bool> startedHere(transactions.size(), false);
-        // After EFailOver the transactions are restored and the whole apply is run again. Any
-        // other error rolls back and rethrows.
-        for (bool firstPass = true;; firstPass = false) {
+        // After EFailOver the transactions are restored and the apply is run again for all that is
+        // not committed yet. Any other error rolls back and rethrows.
+        for (;;) {
             try {
-                for (size_t i = 0; i < transactions.size(); ++i)
-                    if (!transactions[i]->Active()) {
-                        transactions[i]->StartTransaction();
-                        if (firstPass) startedHere[i] = true;
-                    }
-                for (TCustomDADataSet* ds : applied) {
-                    TAutoCommitOff off(ds);
-                    ds->ApplyCachedUpdates();
+                // A transaction begun here and already committed is done. One that was open before
+                // the apply is started again if the loss closed it, as its owner expects it open.
+                for (const TApplyTransaction& t : transactions)
+                    if (!t.transaction->Active() && (t.wasOpen || !t.committed))
+                        t.transaction->StartTransaction();
+                for (const TApplyDataSet& item : applied) {
+                    if (transactions[item.transactionIndex].committed) continue;
+                    TAutoCommitOff off(item.dataSet);
+                    item.dataSet->ApplyCachedUpdates();
                 }
                 // Without autoCommit the changes stay in open transactions. A transaction begun
                 // here, or any transaction when only one may be active, is committed. A
                 // transaction that was already open is committed but kept open.
                 if (autoCommit_) {
-                    for (size_t i = 0; i < transactions.size(); ++i) {
-                        if (!IsMultipleTransactionsSupported() || startedHere[i])
-                            transactions[i]->Commit();
+                    for (TApplyTransaction& t : transactions) {
+                        if (t.committed) continue;
+                        if (!IsMultipleTransactionsSupported() || !t.wasOpen)
+                            t.transaction->Commit();
                         else
-                            transactions[i]->CommitRetaining();
+                            t.transaction->CommitRetaining();
+                        t.committed = true;
                     }
                 }
                 break;
             } catch (const EFailOver&) {
+                // The uncommitted work went with the lost session. It is taken back first, so the
+                // changes are pending even when restoring fails.
+                TakeBackWritten(applied, transactions);
                 RestoreTransactions();
             } catch (...) {
-                for (size_t i = 0; i < transactions.size(); ++i)
-                    if (transactions[i]->Active()) {
+                for (const TApplyTransaction& t : transactions)
+                    if (!t.committed && t.transaction->Active()) {
                         // The rollback mirrors the commit choice: a transaction that was open
                         // before the apply is rolled back but kept open.
-                        if (!IsMultipleTransactionsSupported() || startedHere[i])
-                            transactions[i]->Rollback();
+                        if (!IsMultipleTransactionsSupported() || !t.wasOpen)
+                            t.transaction->Rollback();
                         else
-                            transactions[i]->RollbackRetaining();
+                            t.transaction->RollbackRetaining();
                     }
-                // The rollback undid what was written: those changes are pending again, so that
-                // the next apply writes them rather than skipping them as done.
-                for (TCustomDADataSet* ds : applied)
-                    if (auto* data = dynamic_cast<TMemData*>(static_cast<TMemDataSet*>(ds)->RecordSet()))
-                        for (TCacheItem* entry = data->CacheHead; entry; entry = entry->NextCacheItem)
-                            if (entry->CachedItem->UpdateResult() == urApplied)
-                                entry->CachedItem->SetUpdateResult(urNone);
+                TakeBackWritten(applied, transactions);
                 throw;
             }
         }
     } catch (...) {
         PopOperation();
+        // A transaction committed before the failure stays committed: its datasets have nothing
+        // pending any more. The others keep their changes. A dataset closed by the error is left.
+        for (const TApplyDataSet& item : applied)
+            if (transactions[item.transactionIndex].committed && item.dataSet->Active())
+                item.dataSet->CommitCachedUpdates();
         throw;
     }
     PopOperation();
-    // The caches are cleared only after success. On failure the datasets keep their pending
-    // changes.
-    for (TCustomDADataSet* ds : applied)
-        ds->CommitCachedUpdates();
+    // After success every cache is cleared, also when the changes wait in open transactions.
+    for (const TApplyDataSet& item : applied)
+        item.dataSet->CommitCachedUpdates();
 }
 
 void TCustomDAConnection::UnbindClients() {
